In the new-contact editor, pressing Return in a name field does nothing, so someone typing a name on a keyboard has to tap the last name field and then tap the save button. Return should carry the user through the form. In the first name field it should move on to the last name field. In the last name field it should save the contact, as the save button does. If neither field holds a name, Return there should go back to the first name field instead of saving. The save button itself should behave as it does now.

The only action the form is wired to is the save button: its `clicked` signal calls `save()` through a queued connection. `MTextEdit` already turns the Return key into a `returnPressed()` signal instead of a line break, but the constructor connects nothing to that signal for `m_first` or `m_last`. A user who types a first name and presses Return therefore sees no reaction. Two short texts and one confirmation is the kind of form where people expect Return to lead onward, so I want to use the signal that is already there.

The first name field is the simple case: Return gives the keyboard focus to `m_last`. I do this even when `m_last` is already filled from the prepared contact, because jumping straight to a save from the first field would skip a value the user may want to check. The last name field is the end of the typed part, so Return there calls `save()`, the same function the button uses. `save()` returns false if a save is already under way, so a second Return during a running save starts nothing new. After a failed save the sheet stays open, and another Return can try again.

Return should not be quite as permissive as the button, though. A tap on the save button is deliberate, and saving a number without a name is something the editor allows today, so that stays. Return in an empty form is more likely a slip, and it would put a nameless contact into the address book. When neither field holds a name, I send the focus back to `m_first`. I considered blocking nameless saves inside `save()`, but that would also change the button and anyone calling `save()` directly, which is not wanted here.

What counts as holding a name must match what `contact()` writes. It trims both texts, so a field with only spaces counts as empty. If the Return handler tested the raw text, a form holding only spaces would be saved as if it had a name. I therefore put the trimming into a small local function, `enteredName`, and the question about both fields into `nothingEntered`, and `contact()` uses them too. Its condition keeps its meaning: the name detail is saved when either trimmed text is non-empty, or when the contact already had a name detail.

Take a first name of "  Ada " and a last name of three spaces, with the cursor in the last name field. Today Return has no effect, while `contact()` gives the first name "Ada" and an empty last name. With the handler in place, `nothingEntered` is false, so Return starts a save of that same contact. Now take three spaces in both fields. Today Return again does nothing. Afterwards `nothingEntered` is true, no save starts, and the focus goes to `m_first`. A tap on the save button with those same texts still calls `save()`.

The timing follows the existing button. Its connection is queued so that the save starts after the click has been handled, and the same concern applies to a key press still being delivered to the field. The last name handler is therefore queued as well, and it reads the fields when it runs. The focus move out of the first name field can be direct, since it starts no save.

Two things deserve a check in the running program. `setFocus()` on an `MTextEdit` probably passes the focus on to the line editor inside it, but this has to be confirmed, since both focus moves depend on it. Holding Return down in the first name field may also deliver a repeated press to the last name field, and so save early if a first name is entered. The signal carries no repeat information, so I accept that.

A test should emit `returnPressed()` on the first name field and expect `hasEditorFocus()` on the last name field. It should then cover the last name field with "Ada" entered, expecting a save to finish, and with only spaces in both fields, expecting the focus on the first name field and no `saveFinished`. Because the last name handler is queued, the test has to let the event loop run before checking. A further case should pin down that the save button still saves a contact without a name.

@@ -2,7 +2,8 @@
  * Builds the form of a new-contact editor from a prepared contact and turns the edited fields back
  * into a contact to save. The constructor fills the name fields from the contact's name detail and
  * lists each address detail read-only. The save button calls save(), which hands contact() to the
- * inherited startSave().
+ * inherited startSave(). The Return key leads through the form as well: from the first name to the
+ * last name, and from there to save(), or back to the first name while no name is entered.
  */
 #include "contacteditorsheet.h"
 
@@ -17,6 +18,23 @@
 #include <QGraphicsLinearLayout>
 
 using namespace QtContacts;
+
+namespace {
+
+// The name a field holds: surrounding spaces are dropped, so a field holding only spaces counts
+// as empty.
+QString enteredName(const MTextEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// True while neither of the two name fields holds a name.
+bool nothingEntered(const MTextEdit *first, const MTextEdit *last)
+{
+    return enteredName(first).isEmpty() && enteredName(last).isEmpty();
+}
+
+} // namespace
 
 ContactEditorSheet::ContactEditorSheet(const QContact &contact, QGraphicsItem *parent)
     : ContactSavingSheet(qtTrId("qtn_cont_new_contact"), parent), m_contact(contact),
@@ -60,19 +78,30 @@
     connect(
         acceptButton(qtTrId("qtn_cont_save")), &MButton::clicked, this, [this]() { save(); },
         Qt::QueuedConnection);
+    connect(m_first, &MTextEdit::returnPressed, this,
+            [this]() { m_last->setFocus(Qt::TabFocusReason); });
+    // Return in an empty form is taken for a slip: only the save button saves a contact without
+    // a name. Queued, so the save starts after the key press has been handled.
+    connect(
+        m_last, &MTextEdit::returnPressed, this,
+        [this]() {
+            if (nothingEntered(m_first, m_last))
+                m_first->setFocus(Qt::BacktabFocusReason);
+            else
+                save();
+        },
+        Qt::QueuedConnection);
 }
 
 QContact ContactEditorSheet::contact() const
 {
     QContact c = m_contact;
     QContactName name = c.detail<QContactName>();
-    // Surrounding spaces are dropped, so a field holding only spaces counts as empty.
-    name.setFirstName(m_first->text().trimmed());
-    name.setLastName(m_last->text().trimmed());
+    name.setFirstName(enteredName(m_first));
+    name.setLastName(enteredName(m_last));
     // No name detail is added when both fields are empty and the contact had none; one that
     // existed is still written, even if it is now empty.
-    if (!name.firstName().isEmpty() || !name.lastName().isEmpty() ||
-        !c.details(QContactDetail::TypeName).isEmpty())
+    if (!nothingEntered(m_first, m_last) || !c.details(QContactDetail::TypeName).isEmpty())
         c.saveDetail(&name);
     return c;
 }
